The delta update benchmark reports only status texts and the final label. A slow run therefore does not show which stage of the client update took the time. Add an optional trailing `--times` argument that puts the milliseconds since the update began in front of each status and ready line. Without that argument, the output, exit codes and existing four-argument calls must stay as they are.

`print` writes `status` and the text for a `StatusText`, writes `ready` and the label for an `UpdateReady`, and ignores the other message kinds. Neither line says when it came. The header comment says that `bench/delta_bench.sh` times the process from outside, so that gives one figure for the whole run. The worker does several different things in that time, among them fetching the manifest, hashing doubtful files and downloading. The order of the status texts hints at those stages, but nothing says how long each one lasted.

I make the times opt-in. The shell script probably reads these lines, and a new prefix on every run could break a match on `status` or `ready` at the start of a line. Adding separate lines to the default output has a similar risk if something takes the last line as the result. A trailing `--times` leaves the four positional arguments where they are. The argument check accepts either exactly four arguments or those four followed by that exact word, and anything else still prints the usage text and returns 2.

The start point is an `std::optional` of a `steady_clock` time, and it is set only when times are wanted. `print` receives it and asks a small helper for the prefix, which is empty when there is no start point. I use `steady_clock` because a system clock adjustment during the run must not distort an interval. I take the start just before the printer thread and the worker begin, so reading the CA file and the key is not counted as update time. The prefix is built inside the two handlers that print, and not for every message taken from the queue. Progress messages therefore cost no extra formatting in a program whose CPU time is being measured.

Take a run whose `UpdateReady` carries `ABRIR JOGO` and is printed 1500 milliseconds after the start. The present code prints `ready ABRIR JOGO`, and so will the new code without the option. With `--times` the line becomes `1500 ms ready ABRIR JOGO`, and the code is still 0 because it depends on the label alone. A call with a fifth argument such as `--time` is refused with 2 today, and it will still be refused.

The figure is the moment the printer handles a message, not the moment the worker posts it. The printer sleeps 5 milliseconds between rounds, so a time can be late by about that much, which the header comment should say. That is fine for telling stages apart, and stamping at the source would mean changing the message types. A check should pin down that four arguments give unprefixed lines, that `--times` prefixes both kinds of line with values that never decrease, and that an unknown fifth argument returns 2.

@@ -2,15 +2,20 @@
 // that bench/delta_bench.sh can time it, read its CPU time and peak RSS from /usr/bin/time, and
 // count the bytes it fetched in the server's log, the way it does for the reference tools.
 //
-//   delta_update_bench <client folder> <site address> <release public key hex> <CA file>
+//   delta_update_bench <client folder> <site address> <release public key hex> <CA file> [--times]
 //
 // The site is one `veyra2-release publish` wrote: the update reply at /updater.php, the envelope
 // at /templates/veyra2/assinatura.json. Prints the status texts as they come and the final label;
 // exits 0 when the client is ready to play, 1 otherwise, 2 on bad arguments.
+//
+// With --times each printed line starts with the milliseconds since the update began ("1500 ms
+// ready ..."), to tell how long each stage took. The queue is polled, so a time may be about 5 ms
+// late.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +28,24 @@
 
 using namespace veyra;
 
-int print(const Message& message) {
+// When the update began; nothing when the lines carry no times.
+using StartTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// What goes before a printed line: the time since `started`, or nothing without one.
+std::string time_prefix(const StartTime& started) {
+    if (!started) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - *started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms ";
+}
+
+int print(const Message& message, const StartTime& started) {
     int code = -1;
     std::visit(Overloaded{
-                   [](const StatusText& m) { std::cout << "status " << m.text << "\n"; },
-                   [&code](const UpdateReady& m) {
-                       std::cout << "ready " << m.label << "\n";
+                   [&started](const StatusText& m) {
+                       std::cout << time_prefix(started) << "status " << m.text << "\n";
+                   },
+                   [&code, &started](const UpdateReady& m) {
+                       std::cout << time_prefix(started) << "ready " << m.label << "\n";
                        code = m.label == "ABRIR JOGO" ? 0 : 1;
                    },
                    [](const auto&) {},
@@ -40,8 +57,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: delta_update_bench <client folder> <site address> <public key hex> <CA file>\n";
+    const bool times = argc == 6 && std::string(argv[5]) == "--times";
+    if (argc != 5 && !times) {
+        std::cerr << "usage: delta_update_bench <client folder> <site address> <public key hex> <CA file> [--times]\n";
         return 2;
     }
     const std::string base = argv[2];
@@ -65,12 +83,14 @@
     auto queue = std::make_shared<MessageQueue>();
 
     int code = 1;
+    StartTime started;
+    if (times) started = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     std::thread printer([&] {
         for (;;) {
             const bool last_round = done.load();
             while (auto message = queue->try_take()) {
-                const int c = print(*message);
+                const int c = print(*message, started);
                 if (c >= 0) code = c;
             }
             if (last_round) return;
